dispatch serves three kinds of relay in one body, steered by two booleans, an optional installation guard and a nested lock scope. To learn which locks an install holds, or when an overview's gate is decided, a maintainer has to evaluate those flags line by line, and a small change for one kind can easily disturb another. Rework it so that the install path and the overview path can each be read from top to bottom, and so that releasing the supervisor lock before calling the Agent happens in one place. Results, failure texts, lock order and the order of checks must stay as they are.

dispatch currently turns its `relay` argument into two booleans, `install` and `overview`, and then runs one body for all three kinds. The booleans are tested in four places: before the installation lock is taken, inside the supervisor scope, again for the refusal nested in that scope, and once more after the Agent has answered. A plain relay is whatever remains when each of these tests fails. Nothing in the body is wrong, but I can only be sure of one kind's behaviour by evaluating the flags in my head.

The locks are the hardest part to follow. `installation` is a `std::optional` guard declared at the top, so that an install keeps it until the function returns, and it stays empty for the other two kinds. The supervisor guard lives in a nested block, and `connection` is a second optional that exists only to carry the connection out of that block. Both optionals are there because of how the body is laid out, not because any single kind of request needs them.

I want one function for installs and one for overviews, with the plain relay left in dispatch, because it consists of little more than taking the supervisor lock and calling the Agent. Two steps are really shared, namely the question whether generations coexist and the call itself, so each of those becomes a helper. dispatch is then a choice between two functions followed by the plain case.

For the call I make `call_serving_agent` take the supervisor guard by value. The caller has to move its guard in, and the helper reads the connection, calls `unlock()` and only then calls the Agent. That puts the rule about a slow Agent into one place. A new relay kind that uses this helper gives its guard away and so cannot keep the supervisor locked across the call by accident.

Guard allows this. Its move constructor leaves the source without an owner, so the caller's emptied variable does nothing when it is destroyed, and `unlock()` clears the owner as well as releasing the mutex. If `management_connection()` fails, the helper returns before `unlock()`, and the destruction of the parameter releases the lock. If something throws while the guard is still held, its destructor marks the supervisor as poisoned, as the guard in the nested block does today. An exception out of the Agent call leaves the supervisor unpoisoned in both forms, because the lock is already gone by then.

One alternative is a helper that takes the supervisor lock and returns the connection together with the `coexisting` flag. I reject it because it changes the order of checks. Today an install during coexistence is refused before `management_connection()` is asked. With a combined helper, the same install would report the connection's failure text whenever there is also no usable connection. Keeping the two questions in separate functions lets the refusal come first, as it does now.

Another option is to keep the single body and merely name its conditions better, or to pass lambdas for the steps that differ. Neither removes the optional guard, and lambdas would spread an install over several fragments. Since the aim is that an install reads from top to bottom, I accept a few repeated lines for locking the supervisor and checking it for poison in each path.

`generations_coexist` returns a `Result<bool>`, because both `live_slots()` and `upgrade_phase` can fail with a text. A `Result<bool>` needs some care: testing the object asks whether there is an answer, and dereferencing it gives the answer. Both callers therefore first return `failed(coexisting.error())` when the result holds no value, and only afterwards use `*coexisting`. The error texts pass through unchanged, and the live slots are still asked before the phase.

In `relay_install` the installation guard becomes an ordinary local that is taken before the supervisor guard and lives until the function returns. The lock therefore still covers the whole Agent call, because the return value is computed before the locals are destroyed. The early look at the phase stays in front of it, so a caller who will be refused anyway does not wait for a lock that force_apply may be holding.

Take an install that arrives while the phase is idle and one slot is live, and suppose that the phase becomes preparing while the request waits for its locks. In the present body the first check passes, then `live->size()` is 1 and the second phase read finds an upgrade in progress, so `coexisting` is true and the request is refused without reaching the Agent. In the new form `relay_install` passes the same first check, and `generations_coexist` evaluates `1 >= 2 || true`. The install is refused at the same point, before any connection is requested.

Now take an overview with two live slots and an idle phase. Today `coexisting` is true because of the slot count, the install refusal is skipped, and the reply goes to `rewrite_overview` with that value. In `relay_overview` the same `true` comes out of the helper before the guard is handed over, and it is applied to the reply once the Agent has answered. The final object still carries `coexisting` set to true. If the Agent returns an error instead, it comes back as the same `ControlFailure`, and no rewriting takes place.

The gate in an overview remains a snapshot taken before the call. If an upgrade begins while the Agent is answering, the reply can already be out of date, exactly as it can be today. Asking again afterwards would take the supervisor lock a second time and could turn a good reply into a supervision failure. That would be a change of behaviour, so I leave it out of a restructuring that is meant to be invisible to callers.

Two comments have to follow the code. The description at the top should say that the relay paths share the lock order and that one helper drops the supervisor lock. The remark above `upgrade_phase` says that dispatch reads the phase a second time, whereas it will be `relay_install` that does so. The guard type also appears by name now, so I include `base/guarded.hpp` directly instead of relying on another header to bring it in. The signature of dispatch does not change, so its callers are unaffected.

Tests should pin down what could slip in such a move. An install during coexistence should fail with the value of `blocked_install()`, which a test of the program already compares against, and it should do so even when there is no management connection. It is also worth checking that the supervisor can be locked from another thread while a fake Agent delays its answer, and that the installation lock cannot be taken during a delayed install but can be during a delayed overview. A plain relay with two live slots should reach the Agent and return its reply untouched.

@@ -1,15 +1,17 @@
 /*
  * Relays management requests to the serving Agent and binds the device, keeping installs apart
- * from Agent upgrades. dispatch takes its locks in a fixed order, installation then supervisor
- * then upgrade status, and drops the supervisor lock before it calls the Agent. For an install the
- * installation lock stays held across that call; an overview instead gets the gate written into
- * its reply. handle_bind follows the same lock order.
+ * from Agent upgrades. dispatch answers a plain relay itself and leaves the gated kinds to
+ * relay_install and relay_overview. All take their locks in a fixed order, installation then
+ * supervisor then upgrade status, and call the Agent through call_serving_agent, which drops the
+ * supervisor lock first. For an install the installation lock stays held across that call; an
+ * overview instead gets the gate written into its reply. handle_bind follows the same lock order.
  */
 #include "control/management.hpp"
 
 #include <optional>
 #include <stdexcept>
 
+#include "base/guarded.hpp"
 #include "base/thread.hpp"
 #include "control/failures.hpp"
 #include "supervisor/binding.hpp"
@@ -20,6 +22,7 @@
 
 using kestrune::Result;
 using kestrune::json::Value;
+using SupervisorGuard = kestrune::Guarded<supervisor::Supervisor>::Guard;
 
 constexpr std::string_view text_upgrade_unavailable = "Agent upgrade state unavailable";
 constexpr std::string_view text_installs_unavailable = "Agent installation state unavailable";
@@ -61,6 +64,57 @@
   return result;
 }
 
+// Whether Agent generations coexist; the caller holds the supervisor lock.
+Result<bool> generations_coexist(HostdState& state, supervisor::Supervisor& host) {
+  auto live = host.live_slots();
+  if (!live) return std::unexpected(live.error());
+  auto phase = management::upgrade_phase(state);
+  if (!phase) return std::unexpected(phase.error());
+  // Either sign is enough: one live slot with an upgrade in progress counts as coexisting, and
+  // so do two live slots in an idle phase.
+  return live->size() >= 2 || upgrade_status::upgrade_in_progress(*phase);
+}
+
+// Calls the serving Agent. Takes over the caller's supervisor guard, so that the lock is always
+// gone before the call and a slow Agent does not hold up everything that needs the supervisor.
+remote::ControlResult call_serving_agent(SupervisorGuard host, std::string_view method, const Value& params) {
+  auto connection = host->management_connection();
+  if (!connection) return failed(connection.error());
+  host.unlock();
+  auto called = connection->call(method, params);
+  if (!called) return std::unexpected(remote::ControlFailure::from_channel_error(called.error()));
+  return std::move(*called);
+}
+
+// Refuses while generations coexist; keeps the installation lock until the Agent has answered.
+remote::ControlResult relay_install(HostdState& state, std::string_view method, const Value& params) {
+  auto phase = management::upgrade_phase(state);
+  if (!phase) return failed(phase.error());
+  // Refusing on the phase first spares the caller a wait for the installation lock, which
+  // force_apply keeps for its whole run.
+  if (upgrade_status::upgrade_in_progress(*phase)) return refused();
+  auto installation = state.host.installation_lock.lock();
+  if (installation.poisoned()) return failed(std::string(text_installs_unavailable));
+  auto host = state.host.supervisor.lock();
+  if (host.poisoned()) return failed(std::string(text_supervision_unavailable));
+  // Reads the phase again, because an upgrade may have begun while this request waited for its locks.
+  auto coexisting = generations_coexist(state, *host);
+  if (!coexisting) return failed(coexisting.error());
+  if (*coexisting) return refused();
+  return call_serving_agent(std::move(host), method, params);
+}
+
+// Never refuses for coexistence; writes the gate as it stood before the call into the reply.
+remote::ControlResult relay_overview(HostdState& state, std::string_view method, const Value& params) {
+  auto host = state.host.supervisor.lock();
+  if (host.poisoned()) return failed(std::string(text_supervision_unavailable));
+  auto coexisting = generations_coexist(state, *host);
+  if (!coexisting) return failed(coexisting.error());
+  auto reply = call_serving_agent(std::move(host), method, params);
+  if (!reply) return std::unexpected(reply.error());
+  return rewrite_overview(std::move(*reply), *coexisting);
+}
+
 }  // namespace
 
 namespace management {
@@ -69,8 +123,8 @@
   return rpc::RpcFailure{install_gate_code, std::string(text_blocked_install), Value{{"reason", reason_coexisting}}};
 }
 
-// The lock is released on return, so the phase may be out of date straight away; dispatch
-// therefore reads it a second time for installs.
+// The lock is released on return, so the phase may be out of date straight away; relay_install
+// therefore has it read a second time under its other locks.
 Result<upgrade_status::Phase> upgrade_phase(HostdState& state) {
   auto stored = state.upgrades.status.lock();
   if (stored.poisoned()) return std::unexpected(std::string(text_upgrade_unavailable));
@@ -78,48 +132,11 @@
 }
 
 remote::ControlResult dispatch(HostdState& state, std::string_view method, const Value& params, Relay relay) {
-  const bool install = relay == Relay::install_gated;
-  const bool overview = relay == Relay::overview;
-  // Declared out here so that an install keeps the lock until the Agent has answered; for the
-  // other relays it stays empty.
-  std::optional<kestrune::Guarded<>::Guard> installation;
-  if (install) {
-    auto phase = upgrade_phase(state);
-    if (!phase) return failed(phase.error());
-    // Refusing on the phase first spares the caller a wait for the installation lock, which
-    // force_apply keeps for its whole run.
-    if (upgrade_status::upgrade_in_progress(*phase)) return refused();
-    installation.emplace(state.host.installation_lock.lock());
-    if (installation->poisoned()) return failed(std::string(text_installs_unavailable));
-  }
-
-  bool coexisting = false;
-  std::optional<rpc::ManagementConnection> connection;
-  {
-    auto host = state.host.supervisor.lock();
-    if (host.poisoned()) return failed(std::string(text_supervision_unavailable));
-    if (install || overview) {
-      auto live = host->live_slots();
-      if (!live) return failed(live.error());
-      // Read again because an upgrade may have begun while this request waited for its locks.
-      auto phase = upgrade_phase(state);
-      if (!phase) return failed(phase.error());
-      // Either sign is enough: one live slot with an upgrade in progress counts as coexisting, and
-      // so do two live slots in an idle phase.
-      coexisting = live->size() >= 2 || upgrade_status::upgrade_in_progress(*phase);
-      if (install && coexisting) return refused();
-    }
-    auto found = host->management_connection();
-    if (!found) return failed(found.error());
-    connection.emplace(std::move(*found));
-  }
-
-  // The supervisor lock is gone by now, so a slow Agent holds up only this request and not
-  // everything that needs the supervisor.
-  auto called = connection->call(method, params);
-  if (!called) return std::unexpected(remote::ControlFailure::from_channel_error(called.error()));
-  if (overview) return rewrite_overview(std::move(*called), coexisting);
-  return std::move(*called);
+  if (relay == Relay::install_gated) return relay_install(state, method, params);
+  if (relay == Relay::overview) return relay_overview(state, method, params);
+  auto host = state.host.supervisor.lock();
+  if (host.poisoned()) return failed(std::string(text_supervision_unavailable));
+  return call_serving_agent(std::move(host), method, params);
 }
 
 }  // namespace management
